A disabled control is hard to tell from a live one. The background of a disabled button is painted just like that of an enabled one, and a toggled-on button keeps its full accent fill. A disabled combo box keeps its bright arrow and normal body. A disabled rotary slider mutes its value arc, but its knob and pointer stay as bright as ever. Users then try controls that cannot respond. Disabled buttons, combo boxes and rotary sliders should look clearly inactive and consistent with each other, still showing their state or value. Enabled controls must look exactly as they do now.

The drawing code treats the enabled state unevenly. In drawRotarySlider, the value arc checks slider.isEnabled(): a disabled slider loses the glow and its arc is drawn in C::muted. The knob body is then filled with C::raised, outlined with C::line2 and given a near-white pointer, whatever that flag says. The knob is the largest part of the control, so a disabled slider still looks mostly live.

The other two controls do not ask at all. drawButtonBackground takes its fill from the toggle state, the background colour, highlighted and down. drawComboBox fills with C::raised, picks its outline from keyboard focus and always draws the arrow in C::sodium. Neither reads isEnabled(), so the only hint of a disabled button or box is whatever the framework does to the text, which it probably draws fainter.

What I need is a rule that all three controls share, and the slider already contains half of it: something that carries meaning in a bright colour becomes C::muted when the control is disabled. I extend that to the combo box arrow, the knob pointer and the fill of a toggled-on button. For the surfaces and quiet outlines, muted is wrong, because it is lighter than C::raised and would make a disabled body stand out more. Those should recede towards C::ground instead.

That gives two small file-local functions. markColour returns the given colour when enabled and C::muted otherwise. surfaceColour returns the given colour when enabled and otherwise a colour halfway to C::ground. They live in an unnamed namespace, since they need nothing from the class and the header can stay as it is. With the rule in one place, the three drawing functions cannot drift apart in how they show a disabled control.

The obvious alternative is to lower the opacity of the whole drawing when the control is disabled. I decide against it because these shapes overlap: the knob's outline lies over its body, and a button's outline lies over its fill. With partial alpha, each overlap shows a seam, and the result also depends on what the parent paints underneath. Blending the colours keeps an opaque surface opaque and gives the same result on any parent.

The blend has one trap. A button's background colour comes from the caller, and it may be translucent or fully transparent. Interpolating a transparent colour with an opaque C::ground would give a half-opaque one, so a button without a body would gain one just by being disabled. I therefore give C::ground the alpha of the incoming colour before interpolating. An opaque colour stays opaque, and a transparent one stays transparent.

For a button, disabled must also win over the mouse state. The framework probably does not report hover or press for a disabled button, but the function receives both flags as plain arguments, and a direct caller can pass any combination. I derive hovered and pressed from the flags together with enabled and use only those afterwards. Pressing still wins over hovering on a live button, with the same brightening of 0.15 and 0.06.

The combo box needs the same care with focus. If a disabled box, or a child of it, still holds keyboard focus, the accent outline would say that typing does something. I make the accent outline require both enabled and focus, and a disabled box gets the receded C::line2 outline. The comment above the function says that the box looks the same apart from focus, which stops being true, so I reword it to mention the enabled state too.

Buttons and combo boxes draw the same rounded box today with duplicated code: a rectangle inset by half a pixel, sizes clamped at zero with std::max, a corner radius of 4 and a 1 px outline. Since I have to touch the fill and the outline in both, I move that drawing into drawRoundedBox, which takes the two colours. The order remains fill first and outline second, and the geometry is identical, so an enabled control keeps its pixels. The clamping moves along with it, so a zero-sized control still produces no negative size.

In drawRotarySlider, the enabled flag is currently local to the block that draws a non-empty arc. The body and the pointer need it too, and they are drawn even when the value sits at the arc's origin and that block is skipped. I read it once before the condition. The arc keeps its present behaviour, with the glow only when enabled, and it takes its colour from markColour, which yields the same C::muted as before. The background track stays as it is: C::line is already close to the ground colour, and blending it further would nearly hide the slider's range.

Take a button that is toggled off, with C::raised as its background, which is (27, 35, 32) in the palette. Disabled, it is filled today with exactly that colour and outlined in C::line2. Under the new rule, the fill lands halfway to C::ground, at about (19, 25, 23), and the outline goes from (51, 64, 59) to about (31, 40, 37). If a caller also passes highlighted as true, the present code brightens the fill and draws a translucent C::sodium outline, while the new code gives the same receded result as without the flag.

A toggled-on button shows why markColour is used there rather than surfaceColour. Today it is filled with buttonOnColourId whether it is enabled or not. Disabled, it now becomes C::muted, (131, 150, 141), with a matching outline. It remains clearly lighter than a disabled button that is off, so the user can still read the setting. A half-blended green would also be distinguishable, but it would leave an accent hue on a control that cannot be used, and it would disagree with the slider's arc. How well the framework's text reads on that fill still has to be checked by eye.

The existing tests call these functions directly on controls, including a rotary slider with a width and height of size that goes into an 8 by 8 image, so the drawing must stay safe at small sizes. Nothing in the new code changes the geometry there. For an enabled control, both colour functions return their argument untouched, hovered equals highlighted and pressed equals down, so expectations on enabled controls should hold.

New tests should render each control in both states. For a button, the centre pixel should recede when it is off and equal C::muted when it is on, and passing highlighted or down to a disabled button should change nothing. For a combo box, the arrow should be C::muted when disabled and C::sodium when enabled. For a slider, the knob's body and pointer should change with the enabled state even at the minimum value, where there is no arc. Blended colours are best compared with a tolerance of one or two steps per channel, because interpolatedWith works on integer channels and rounds. A button with a transparent background should paint no body when disabled.

@@ -12,6 +12,40 @@
 #include <algorithm>
 
 namespace C = BorvingeColours;
+
+namespace
+{
+// A disabled control follows two rules, one for its surfaces and one for its marks, so that
+// buttons, combo boxes and rotary sliders all look inactive in the same way.
+
+// Surfaces and quiet outlines recede halfway to the ground colour. The ground takes the colour's
+// own alpha first, so an opaque surface stays opaque and a transparent one stays transparent.
+juce::Colour surfaceColour (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour
+                   : colour.interpolatedWith (C::ground.withAlpha (colour.getAlpha()), 0.5f);
+}
+
+// Marks carry the state or value: a toggled-on fill, an arrow, a value arc or a pointer. They lose
+// their hue but stay light enough to read.
+juce::Colour markColour (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : C::muted;
+}
+
+// The flat rounded box behind both buttons and combo boxes.
+void drawRoundedBox (juce::Graphics& g, int width, int height, juce::Colour fill, juce::Colour outline)
+{
+    // The half-pixel inset and one-pixel shrink keep the 1 px outline inside the bounds, and
+    // std::max stops a zero-sized control from giving a negative size.
+    const juce::Rectangle<float> r (0.5f, 0.5f, (float) std::max (width - 1, 0),
+                                    (float) std::max (height - 1, 0));
+    g.setColour (fill);
+    g.fillRoundedRectangle (r, 4.0f);
+    g.setColour (outline);
+    g.drawRoundedRectangle (r, 4.0f, 1.0f);
+}
+} // namespace
 
 BorvingeLnF::BorvingeLnF()
 {
@@ -48,26 +82,25 @@
                                         const juce::Colour& backgroundColour,
                                         bool highlighted, bool down)
 {
+    // A disabled button answers to neither the mouse being over it nor a press.
+    const bool enabled = button.isEnabled();
+    const bool hovered = enabled && highlighted;
+    const bool pressed = enabled && down;
+
     // A toggled-on button fills with buttonOnColourId instead of the background colour it was
-    // given.
+    // given; when disabled it turns muted, which still sets it apart from one that is off.
     const bool on = button.getToggleState();
-    const auto base = on ? button.findColour (juce::TextButton::buttonOnColourId) : backgroundColour;
-    // Pressing wins over hovering: down brightens by 0.15, hover only by 0.06.
-    const auto fill = down ? base.brighter (0.15f) : highlighted ? base.brighter (0.06f) : base;
-
-    // The half-pixel inset and one-pixel shrink keep the 1 px outline inside the bounds, and
-    // std::max stops a zero-sized button from giving a negative size.
-    const juce::Rectangle<float> r (0.5f, 0.5f,
-                                    (float) std::max (button.getWidth() - 1, 0),
-                                    (float) std::max (button.getHeight() - 1, 0));
-    g.setColour (fill);
-    g.fillRoundedRectangle (r, 4.0f);
+    const auto base = on ? markColour (button.findColour (juce::TextButton::buttonOnColourId), enabled)
+                         : surfaceColour (backgroundColour, enabled);
+    // Pressing wins over hovering: a press brightens by 0.15, hover only by 0.06.
+    const auto fill = pressed ? base.brighter (0.15f) : hovered ? base.brighter (0.06f) : base;
 
     // A toggled-on button's outline matches its fill, so it shows no border; hover uses the accent
     // at alpha 0x99, otherwise line2.
-    const auto outline = on ? fill : highlighted ? C::sodium.withAlpha ((juce::uint8) 0x99) : C::line2;
-    g.setColour (outline);
-    g.drawRoundedRectangle (r, 4.0f, 1.0f);
+    const auto outline = on ? fill
+                            : hovered ? C::sodium.withAlpha ((juce::uint8) 0x99)
+                                      : surfaceColour (C::line2, enabled);
+    drawRoundedBox (g, button.getWidth(), button.getHeight(), fill, outline);
 }
 
 juce::Font BorvingeLnF::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -81,25 +114,24 @@
     return juce::Font (14.0f, juce::Font::plain);
 }
 
-// The button-down state and the button area are ignored: the box always looks the same apart from
-// focus, and the arrow has a fixed place.
+// The button-down state and the button area are ignored: the box changes its look only with focus
+// and with being enabled or disabled, and the arrow has a fixed place.
 void BorvingeLnF::drawComboBox (juce::Graphics& g, int width, int height, bool,
                                 int, int, int, int, juce::ComboBox& box)
 {
-    const juce::Rectangle<float> r (0.5f, 0.5f, (float) std::max (width - 1, 0),
-                                    (float) std::max (height - 1, 0));
-    g.setColour (C::raised);
-    g.fillRoundedRectangle (r, 4.0f);
-    // Focus on the box or any of its children turns the outline to the accent colour.
-    g.setColour (box.hasKeyboardFocus (true) ? C::sodium : C::line2);
-    g.drawRoundedRectangle (r, 4.0f, 1.0f);
+    const bool enabled = box.isEnabled();
+    // Focus on the box or any of its children turns the outline to the accent colour, unless the
+    // box is disabled and could not use the focus.
+    const bool focused = enabled && box.hasKeyboardFocus (true);
+    const auto outline = focused ? C::sodium : surfaceColour (C::line2, enabled);
+    drawRoundedBox (g, width, height, surfaceColour (C::raised, enabled), outline);
 
     const float w = (float) width;
     const float midY = (float) height / 2.0f;
     juce::Path arrow;
     // A downward triangle 8 px wide and 5 px tall, spanning 18 to 10 px from the right edge.
     arrow.addTriangle (w - 18.0f, midY - 2.0f, w - 10.0f, midY - 2.0f, w - 14.0f, midY + 3.0f);
-    g.setColour (C::sodium);
+    g.setColour (markColour (C::sodium, enabled));
     g.fillPath (arrow);
 }
 
@@ -154,13 +186,16 @@
     const float from = std::min (arcOrigin, valueAngle);
     const float to = std::max (arcOrigin, valueAngle);
 
+    // The arc, the knob body and the pointer all follow the enabled state; the track does not, so
+    // that a disabled slider still shows its whole range.
+    const bool enabled = slider.isEnabled();
+
     // A zero-length arc is skipped; this happens at the minimum of a one-sided range and at the
     // centre of a bipolar range.
     if (to > from)
     {
         juce::Path arc;
         arc.addCentredArc (cx, cy, r, r, 0.0f, from, to, true);
-        const bool enabled = slider.isEnabled();
         // When enabled, a wider glow (2.4 times the line width, alpha 0x29) is drawn under the
         // arc; a disabled slider draws only a muted arc.
         if (enabled)
@@ -169,7 +204,7 @@
             g.strokePath (arc, juce::PathStrokeType (lw * 2.4f, juce::PathStrokeType::curved,
                                                      juce::PathStrokeType::rounded));
         }
-        g.setColour (enabled ? fillColour : C::muted);
+        g.setColour (markColour (fillColour, enabled));
         g.strokePath (arc, juce::PathStrokeType (lw, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     }
 
@@ -178,9 +213,9 @@
     const float gap = lw * 1.7f;
     const float d = std::max (s - 2.0f * gap, 0.0f);
     const juce::Rectangle<float> body (left + gap, top + gap, d, d);
-    g.setColour (C::raised);
+    g.setColour (surfaceColour (C::raised, enabled));
     g.fillEllipse (body);
-    g.setColour (C::line2);
+    g.setColour (surfaceColour (C::line2, enabled));
     g.drawEllipse (body, 1.0f);
 
     juce::Path pointer;
@@ -189,6 +224,7 @@
     pointer.addRoundedRectangle (-1.5f, 3.0f - d / 2.0f, 3.0f, d * 0.32f, 1.5f);
     pointer.applyTransform (juce::AffineTransform::rotation (valueAngle)
                                 .translated (body.getCentreX(), body.getCentreY()));
-    g.setColour (juce::Colour (0xfff2efe8));
+    // Near-white on a live knob; muted like the arc on a disabled one.
+    g.setColour (markColour (juce::Colour (0xfff2efe8), enabled));
     g.fillPath (pointer);
 }
